While the game speed is 0, phy_speed_x, phy_speed_y and phy_speed give scripts infinity for a moving body and NaN for one at rest. Such values spoil comparisons and any arithmetic built on them. These three variables should read as 0 at a game speed of 0, and their values at any other game speed should stay exactly as they are.

SpeedX, SpeedY and Speed convert Box2D's metres per second to pixels per step by dividing the velocity by the scale and then by GameSpeed(). GameSpeed() can return 0: it does so when there is no running room, and it also passes on the room's own speed, which nothing in the function keeps above 0. The case without a room probably never reaches these getters, because they need a physics world. A room whose speed is 0 is the case that matters. The division is in floating point, so it does not fail. It quietly hands the script infinity or NaN.

Take a scale of 0.1, a velocity of (6, 0) m/s and a game speed of 0. At present phy_speed_x is 60 / 0, which is infinity, and phy_speed_y is 0 / 0, which is NaN. phy_speed takes the square root of a sum that contains that NaN, so it is NaN as well. With the new code all three read as 0. At a game speed of 60 the same body gives 1, 0 and 1 both before and after, because the conversion still divides by the scale first and by the game speed second, so even the rounding is the same.

I put the rule in one helper, PerStep, next to GameSpeed(), and have the three getters call it. The alternative is to make GameSpeed() return some non-zero fallback, such as 1 or 60. That would invent a rate the game does not run at, and it would also change every other user of the function, which probably includes the setters of phy_speed_x and phy_speed_y. Testing the final result with std::isfinite is another option, but it would also hide a body whose velocity is itself broken, and that should remain visible. Testing the divisor names the actual cause.

Zero is the sensible reading because no steps pass at a game speed of 0, so the body covers no pixels per step. It probably also agrees with the write side: if the setter multiplies by the game speed, as the unit suggests, any finite value assigned at speed 0 becomes a velocity of 0. A script that needs the real motion in that state can still read the per-second velocity, since VelocityY and its x counterpart do not involve the game speed. I compare with exactly 0 and leave other rates alone, so a negative rate, if one can occur, gives what it gives today.

Speed now reads the velocity once and converts each axis through PerStep, so its length cannot disagree with the two axis getters. A test should set the room speed to 0 with the frame timer flag clear and check that the three variables read 0 for both a moving and a resting body. It should then restore a speed of 60 and check that 6 m/s at a scale of 0.1 gives 1. A velocity with both axes non-zero is worth including too, so that the length calculation is also pinned at a normal game speed.

@@ -39,10 +39,20 @@
 
 // Steps per second, used to convert between Box2D's metres per second and the pixels per step of
 // the phy_speed variables. The frame timer decides when its flag is set, otherwise the running
-// room's speed; with no room the result is 0.
+// room's speed; with no room the result is 0. A room's speed may be 0 as well, so the getters
+// divide by this through PerStep only.
 float GameSpeed() {
   if (FrameTimerGameFlag) return static_cast<float>(FrameTimer_GetFps(&GlobalFrameTimer));
   return g_RunRoom != nullptr ? static_cast<float>(g_RunRoom->speed) : 0.0f;
+}
+
+// One axis of a velocity in metres per second as pixels per step, at a scale of s metres per
+// pixel. At a game speed of 0 no step passes, so the body covers no pixels per step: the result is
+// 0, where the division would give infinity, or NaN for a body at rest.
+float PerStep(float velocity, float s) {
+  const float g = GameSpeed();
+  if (g == 0.0f) return 0.0f;
+  return velocity / s / g;
 }
 
 // A getter of the body alone, or of the body with the world's scale s.
@@ -87,12 +97,13 @@
 float VelocityY(const b2Body* b, const CPhysicsObject*, float s) { return b->GetLinearVelocity().y / s; }
 // Per step instead of per second: 6 m/s at a scale of 0.1 is 60 pixels per second, which is 1
 // pixel per step at a game speed of 60.
-float SpeedX(const b2Body* b, const CPhysicsObject*, float s) { return b->GetLinearVelocity().x / s / GameSpeed(); }
-float SpeedY(const b2Body* b, const CPhysicsObject*, float s) { return b->GetLinearVelocity().y / s / GameSpeed(); }
+float SpeedX(const b2Body* b, const CPhysicsObject*, float s) { return PerStep(b->GetLinearVelocity().x, s); }
+float SpeedY(const b2Body* b, const CPhysicsObject*, float s) { return PerStep(b->GetLinearVelocity().y, s); }
 // The length of the velocity after both axes are converted to pixels per step, so 3 and 4 give 5.
+// At a game speed of 0 both axes are 0, and so is the length.
 float Speed(const b2Body* b, const CPhysicsObject*, float s) {
-  const float g = GameSpeed();
-  const float x = b->GetLinearVelocity().x / s / g, y = b->GetLinearVelocity().y / s / g;
+  const b2Vec2 velocity = b->GetLinearVelocity();
+  const float x = PerStep(velocity.x, s), y = PerStep(velocity.y, s);
   return std::sqrt(x * x + y * y);
 }
 // The centre of mass in world space, which moves away from the body's origin when the fixtures are
